When a tuning export fails, ApplyTuningToXml returns false and nothing in the log says why. An unset tool-chain folder, a refused input document, malformed XML, a missing eprom_param section and an unwritable output all look the same to whoever has to sort it out. A successful export is just as silent about what it did to the document. Please have every failure leave a warning that gives the reason and the file or setting concerned. A successful export should record which options were changed or appended, and parameters that MORVEL_eeprom.c does not define should be flagged. Return values and the written document must stay as they are.

ApplyTuningToXml has a single bool to answer with, and several unrelated things can turn it false. The parameter source may be unreadable, the input may be refused or not well-formed, Mini-XML may fail to load it, the eprom_param section may be absent, or saving may fail. In each of these cases the present code simply returns false. The console's tuning setup tests only that bool, so the reason is lost before anyone could report it.

What makes this awkward is that the reasons are already known at the point of failure and then dropped. QXmlStreamReader knows the position and text of its error, but IsWellFormed reduces that to `!reader.hasError()`. WriteFileAtomically can fill a problem text, but SaveDocument does not ask for one. ReadUserFile returns a status, and the condition in ApplyTuningToXml only compares it with Ok and joins it to the well-formedness check, so even these two causes cannot be told apart.

I keep the bool interface and put the explanation in the log through Qt's message functions. Returning an error text from ApplyTuningToXml would need a different declaration in the header and would concern callers that are content with the bool. A log line at the place of failure needs neither, and it can use everything known there. All the new messages start with "Tuning export:", so they are easy to pick out.

For reading the input I use platform::UserFile directly instead of ReadUserFile. Its Problem() gives a phrase meant to follow the file name in a message, including the system's reason where there is one. The alternative is a switch that translates the Status returned by ReadUserFile, but that would repeat texts that already exist and would still lose the errno. The limit remains MorvelGenerator::kMaxXmlSize, and the file is still opened by the same class that refuses FIFOs and devices.

The new ReadDocument judges the result by status() after the optional ReadAll. That covers both a refusal in Open and a file that passes its limit while being read, because the header says status() is not Ok in that case. I assume a read error shows up in status() as well, which fits the Unreadable value but should be confirmed in the implementation.

IsWellFormed gets an output parameter for the problem, in the same pointer style that WriteFileAtomically uses. The text holds the line, the column and the reader's own error string. Qt counts lines from 1 and columns from 0, and I pass both on as Qt gives them. The error string is the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder.

The parameter source is a little different, because ReadEepromSource answers only with a bool. ScanEepromHeader can still separate the two main causes by looking at the Morvel_Environment value. When it is empty, the warning names the settings file and the key. Otherwise it names the folder and lists the possible reasons for a refusal, together with the size limit. I don't open the source a second time just to find the exact reason, since that would duplicate the reading rules here. ApplyTuningToXml adds no second message for this case, because ScanEepromHeader has already written one.

A successful export needs more than a bool from SetOption. Today true means either that the value was replaced or that it was already right, and a summary has to distinguish these. I therefore let SetOption return a small enum with Missing, Unchanged and Changed. The control flow stays the same: a match with an equal value is remembered and the walk goes on, a match with a different value is set and ends the walk, and no match at all leads to an appended option.

Take a document whose section holds EEP_GAIN with the value 3, and the values GAIN -> 5. Under the present lines the value becomes 5, the function returns true if the save succeeds, and these steps log nothing. With the new lines the document and the result are the same, but the log also has `Tuning export: EEP_GAIN changes from "3" to "5"` and, after the save, a summary with 1 value changed, 0 appended and 0 left as they were.

Now take a well-formed document without an eprom_param section and the same values. The present code returns false at `if (!section)` without a word. The new code returns false at the same point, after a warning that the input has no eprom_param section. A document larger than 2097152 bytes is likewise refused as before, and the warning then carries the path followed by the text from Problem(), which probably reads "is larger than 2097152 bytes".

ApplyValues is also the right place to notice a parameter that the source does not define. It already has the header set and the name that CurrentName settles on. If that name is not in the set, the tool chain probably ignores the option, and today nothing hints at it. I only warn and still write the option, because refusing it would change what an export produces. A renamed parameter is logged with both names, so that someone searching for DICHO_ACCURACY can find the option under its current name.

The levels follow from what a reader needs. Failures and undefined parameters are warnings, the final summary is informational, and the per-option details are debug messages. The summary is written only after SaveDocument succeeds, so it never claims a file that does not exist. The per-option lines come before the save, so in a failed save they are followed by the warning about the output.

The output document must not change by a single byte. AppendOption takes a flag for the first appended option because that one is indented differently. I replace the `appended` bool with a count, pass `counts.appended == 0` as the flag, and increase the count after the call. The closing indentation is still added only when something was appended. std::free is still called before the write, and the branch for a null text still returns before reaching it.

The existing checks on return values should hold unchanged, since every path returns what it returned before. A new test could install a Qt message handler and pin down that a missing section, malformed input and an unset tool-chain folder each give a warning naming the right file or key. It should also check that an unwritable output gives a warning but no summary, and that the three counts are right for a mix of changed, equal and missing options. I would match on paths and names rather than whole sentences, because part of the wording comes from Qt and from the platform helpers.

@@ -30,8 +30,9 @@
 }
 
 // Mini-XML takes a document whose outermost element is never closed; the stream reader checks
-// the whole text, decoded as UTF-8 as Mini-XML reads it.
-bool IsWellFormed(const QByteArray& bytes)
+// the whole text, decoded as UTF-8 as Mini-XML reads it. On a refusal *problem says where the
+// text is wrong and why.
+bool IsWellFormed(const QByteArray& bytes, QString* problem)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -39,7 +40,26 @@
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return true;
+    *problem = QStringLiteral("line %1, column %2: %3")
+                   .arg(reader.lineNumber())
+                   .arg(reader.columnNumber())
+                   .arg(reader.errorString());
+    return false;
+}
+
+// Reads the whole document at path, of at most the tool chain's size. A refusal is logged with
+// its reason.
+bool ReadDocument(const QString& path, QByteArray* bytes)
+{
+    platform::UserFile file;
+    if (file.Open(path, MorvelGenerator::kMaxXmlSize) == platform::UserFile::Status::Ok)
+        file.ReadAll(*bytes);
+    if (file.status() == platform::UserFile::Status::Ok)
+        return true;
+    qWarning("Tuning export: %s %s", qUtf8Printable(path), qUtf8Printable(file.Problem()));
+    return false;
 }
 
 // Parameters renamed in later tool chains; the old name is kept only while the source defines it.
@@ -79,11 +99,14 @@
         mxmlNewOpaque(element, text.c_str());
 }
 
-// Sets the value of the option named optionName below section when it differs. False when the
+enum class OptionResult { Missing, Unchanged, Changed };
+
+// Sets the value of the option named optionName below section when it differs. Missing when the
 // section has no such option.
-bool SetOption(mxml_node_t* section, const std::string& optionName, const std::string& optionValue)
-{
-    bool found = false;
+OptionResult SetOption(mxml_node_t* section, const std::string& optionName,
+                       const std::string& optionValue)
+{
+    OptionResult result = OptionResult::Missing;
     bool haveName = false;
     bool haveValue = false;
     std::string name;
@@ -105,14 +128,16 @@
             }
         }
         if (haveName && haveValue && name == optionName) {
-            found = true;
+            result = OptionResult::Unchanged;
             if (value != optionValue) {
+                qDebug("Tuning export: %s changes from \"%s\" to \"%s\"", optionName.c_str(),
+                       value.c_str(), optionValue.c_str());
                 SetText(valueElement, optionValue);
-                return true;
+                return OptionResult::Changed;
             }
         }
     }
-    return found;
+    return result;
 }
 
 // A new option, indented for the document's two spaces per level.
@@ -127,37 +152,78 @@
     mxmlNewOpaque(option, "\n    ");
 }
 
-void ApplyValues(mxml_node_t* section, const std::set<std::string>& header,
-                 const std::map<std::string, std::string>& values)
-{
-    bool appended = false;
+// What became of the tuned values, for the log.
+struct ExportCounts
+{
+    int changed = 0;
+    int appended = 0;
+    int unchanged = 0;
+};
+
+ExportCounts ApplyValues(mxml_node_t* section, const std::set<std::string>& header,
+                         const std::map<std::string, std::string>& values)
+{
+    ExportCounts counts;
     for (const auto& [key, value] : values) {
-        const std::string optionName = "EEP_" + CurrentName(key, header);
-        if (SetOption(section, optionName, value))
-            continue;
-        AppendOption(section, optionName, value, !appended);
-        appended = true;
+        const std::string name = CurrentName(key, header);
+        if (name != key)
+            qDebug("Tuning export: %s takes its current name %s", key.c_str(), name.c_str());
+        const std::string optionName = "EEP_" + name;
+        // Written all the same; the tool chain may have no use for it.
+        if (header.count(name) == 0)
+            qWarning("Tuning export: MORVEL_eeprom.c does not define %s", optionName.c_str());
+        switch (SetOption(section, optionName, value)) {
+        case OptionResult::Changed:
+            ++counts.changed;
+            break;
+        case OptionResult::Unchanged:
+            ++counts.unchanged;
+            break;
+        case OptionResult::Missing:
+            qDebug("Tuning export: %s is appended with \"%s\"", optionName.c_str(), value.c_str());
+            AppendOption(section, optionName, value, counts.appended == 0);
+            ++counts.appended;
+            break;
+        }
     }
     // Keeps the section's end tag indented.
-    if (appended)
+    if (counts.appended != 0)
         mxmlNewOpaque(section, "\n  ");
+    return counts;
 }
 
 bool SaveDocument(mxml_node_t* tree, const std::string& outputPath)
 {
     mxmlSetWrapMargin(0);
     char* text = mxmlSaveAllocString(tree, MXML_NO_CALLBACK);
-    if (!text)
-        return false;
+    const QString output = QFile::decodeName(outputPath.c_str());
+    if (!text) {
+        qWarning("Tuning export: Mini-XML gives no text to write to %s", qUtf8Printable(output));
+        return false;
+    }
     const QByteArray bytes(text);
     std::free(text);
-    return platform::WriteFileAtomically(QFile::decodeName(outputPath.c_str()), bytes);
+    QString problem;
+    if (platform::WriteFileAtomically(output, bytes, &problem))
+        return true;
+    qWarning("Tuning export: %s", qUtf8Printable(problem));
+    return false;
 }
 } // namespace
 
 bool ScanEepromHeader(std::set<std::string>& names)
 {
-    return ReadEepromSource([&names](const EepromDefine& define) { names.insert(define.name.substr(4)); });
+    if (ReadEepromSource([&names](const EepromDefine& define) { names.insert(define.name.substr(4)); }))
+        return true;
+    const QString folder = ConfValue(conf_keys::kMorvelEnvironment);
+    if (folder.isEmpty())
+        qWarning("Tuning export: %s sets no tool-chain folder (%s)", qUtf8Printable(ConfFilePath()),
+                 conf_keys::kMorvelEnvironment);
+    else
+        qWarning("Tuning export: MORVEL_eeprom.c in %s is missing, no regular file, unreadable or "
+                 "larger than %lld bytes",
+                 qUtf8Printable(folder), kMaxEepromSourceBytes);
+    return false;
 }
 
 bool ApplyTuningToXml(const std::string& inputPath, const std::map<std::string, std::string>& values,
@@ -168,24 +234,38 @@
         return false;
 
     // The pattern was checked when tuning started; by now it may be anything, a FIFO included.
+    const QString input = QFile::decodeName(inputPath.c_str());
     QByteArray bytes;
-    if (platform::ReadUserFile(QFile::decodeName(inputPath.c_str()), MorvelGenerator::kMaxXmlSize, &bytes) !=
-            platform::UserFile::Status::Ok ||
-        !IsWellFormed(bytes))
-        return false;
+    if (!ReadDocument(input, &bytes))
+        return false;
+    QString problem;
+    if (!IsWellFormed(bytes, &problem)) {
+        qWarning("Tuning export: %s is not well-formed XML (%s)", qUtf8Printable(input),
+                 qUtf8Printable(problem));
+        return false;
+    }
     mxmlSetErrorCallback(OnXmlError);
     const XmlTree tree(mxmlLoadString(nullptr, bytes.constData(), MXML_OPAQUE_CALLBACK));
-    if (!tree)
-        return false;
+    if (!tree) {
+        qWarning("Tuning export: Mini-XML cannot load %s", qUtf8Printable(input));
+        return false;
+    }
 
     // The first section in document order: the document-level one, which stands before buttons.
     // A document without one has nowhere to take the values: saving it unchanged would lose them.
     mxml_node_t* section =
         mxmlFindElement(tree.get(), tree.get(), SectionName, nullptr, nullptr, MXML_DESCEND);
-    if (!section)
-        return false;
-    ApplyValues(section, header, values);
-    return SaveDocument(tree.get(), outputPath);
+    if (!section) {
+        qWarning("Tuning export: %s has no %s section", qUtf8Printable(input), SectionName);
+        return false;
+    }
+    const ExportCounts counts = ApplyValues(section, header, values);
+    if (!SaveDocument(tree.get(), outputPath))
+        return false;
+    qInfo("Tuning export: %s written, values changed: %d, appended: %d, left as they were: %d",
+          qUtf8Printable(QFile::decodeName(outputPath.c_str())), counts.changed, counts.appended,
+          counts.unchanged);
+    return true;
 }
 
 } // namespace morvel_gui
